When a comparison has too many machines to stand side by side, the Markdown report ranks them by total time alone. A reader sees that a machine is 12% slower than the baseline, but not whether init, sieve or count makes it so.

Please have the fleet report also show, below the ranking and in the same order, how each machine's init, sieve and count compare with the baseline. A phase that cannot be compared on any machine should be named in a line of its own instead of filling a column with dashes. The side-by-side report should stay as it is.

`ComparisonMarkdown` picks one of two main tables from `sideBySide`. When it is false, the whole main part is what `RankedMarkdown` returns: a sentence with the number of machines, then a table with the columns rank, machine, total and cpu. The only timing figure in a row is `ranked.Total`, the geomean text of the total. Init, sieve and count do not appear in that table, so a reader of a fleet report learns that a machine is slower but not where the time goes.

The data for the answer already exists. `Comparison` carries `Geomeans`, with a `GeomeanRow` per phase and one `GeomeanCell` per file, and `GeomeanText` turns such a cell into the wording that the views share. So this is a gap in presentation: nothing has to be calculated anew, and the Markdown cannot disagree with the other views about a figure as long as I take it from there.

I considered adding the phases as more columns of the ranking. That would change a table that people may already read or paste elsewhere, and every cell is a phrase such as "+12.3% (slower at 4 of 4)", so three more of them next to the cpu name would make very wide rows. A second table under the first leaves the ranking as it is. It also comes before the legend paragraph, so the explanation of how to read the cells follows both tables.

Both tables must agree on the order. Today `RankedMarkdown` calls `RankedRows` itself in its loop. I would rather call it once in `ComparisonMarkdown` and pass the result to both functions than have each ask for its own ranking. The phase table repeats the rank next to the name, so that a row is easy to match with the one above even where two long names look alike after being cut.

A column is only worth having if some machine has a figure in it. A phase may be too quick for the timer at every limit, and init is the likely case. Then no `GeomeanCell` of that row has a `ChangePercent`, and a column for it would hold "baseline" once and a dash for everyone else. `ComparedAnywhere` checks for this, and such a phase goes into a sentence below the table instead. Dropping it silently would be worse, because a reader could not tell a missing phase from a forgotten one.

Take a machine B at rank 2 whose total is 12.3% slower at all four limits. At present its row begins `| 2 | B | +12.3% (slower at 4 of 4) |` and ends with its cpu, and that is all the main table says about its speed. With the new table there is also a heading `| rank | machine | sieve | count |` and a row such as `| 2 | B | +30.1% (slower at 4 of 4) | +0.4% (slower at 3 of 4) |`, which points straight at the sieve. If init has no comparable figure on any machine, the line "Not comparable with the baseline on any machine: init." follows.

The baseline is file 0, and its geomean cells are empty by the contract of `GeomeanRow`. I therefore pass `ranked.File == 0` to `GeomeanText`, so that its row reads "baseline" rather than a dash. A machine that lacks a figure in a phase which others do have keeps its dash in that column, which is correct there. If no phase besides the total can be compared at all, there is no table, only the sentence that names the phases. The total itself is skipped, since the ranking already shows it.

The text that enters the new table needs the same treatment as in the ranking. Machine names go through `Name`, as they do in the existing rows, and the geomean texts go through `OwnText` exactly like `ranked.Total`, because a text for an insignificant change starts with a tilde. Phase names come from `PhaseName`, which returns the tool's own fixed words, so they need no escaping. I include `results/phases.h` directly, because the code now uses `PhaseName` and `TimedPhase` by name.

The side-by-side branch still appends just `SideBySideTable(comparison)`, and the legend, machines, footnotes, warnings and invalid runs are still added by the same lines after the main table. The signature of `ComparisonMarkdown` does not change, so the comparison tool, its tests and the fuzz target call it as before. Existing checks that look for pieces of a fleet report should probably still pass, as the ranking keeps its text and comes first.

A test should build a comparison wide enough for the ranking and check that the phase table follows it, with the machines in the same order and the baseline marked as such. A second case should make init too short on every machine and expect no init column but the sentence that names it. A third should confirm that a comparison of two machines contains neither the new table nor that sentence.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Markdown tables have no width, but a page of hundreds of columns reads no
-// better than a terminal's: a fleet gets the ranking here too.
+// better than a terminal's: a fleet gets the ranking here too, and under it
+// the phases that make up each total.
 #include "views/markdown.h"
 
+#include "results/phases.h"
 #include "views/text_safe.h"
 #include "views/cell_text.h"
 #include "views/table.h"
@@ -72,16 +74,61 @@
   return table;
 }
 
-std::string RankedMarkdown(const Comparison& comparison) {
+std::string RankedMarkdown(const Comparison& comparison, const std::vector<RankedRow>& ranking) {
   // Used when SideBySide is false: each machine gets one row instead of one column.
   std::string table = std::to_string(comparison.Files.size()) +
                       " machines, ranked by the geometric mean of their total time (fastest first):\n\n" +
                       Row({"rank", "machine", "total, geomean against the baseline", "cpu"}) + Rule(4, 1);
-  for (const RankedRow& ranked : RankedRows(comparison)) {
+  for (const RankedRow& ranked : ranking) {
     table += Row({std::to_string(ranked.Rank), Name(comparison.Files[ranked.File]), OwnText(ranked.Total),
                   MarkdownText(Truncated(comparison.Files[ranked.File].Result.Host.Cpu, 60))});
   }
   return table;
+}
+
+// Whether any machine has a change in this phase; without one, its column would hold only dashes.
+bool ComparedAnywhere(const GeomeanRow& row) {
+  for (const GeomeanCell& cell : row.Cells) {
+    if (cell.ChangePercent.has_value()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The ranking shows the total alone; this says which phases make a machine fast or slow. The
+// machines keep the ranking's order.
+std::string PhasesMarkdown(const Comparison& comparison, const std::vector<RankedRow>& ranking) {
+  std::vector<const GeomeanRow*> compared;
+  std::vector<std::string> heading = {"rank", "machine"};
+  std::string missing;
+  for (const GeomeanRow& row : comparison.Geomeans) {
+    if (row.Phase == TimedPhase::Total) {
+      continue;  // the ranking has it
+    }
+    if (ComparedAnywhere(row)) {
+      compared.push_back(&row);
+      heading.push_back(PhaseName(row.Phase));
+    } else {
+      missing += (missing.empty() ? "" : ", ") + std::string(PhaseName(row.Phase));
+    }
+  }
+  std::string markdown;
+  if (!compared.empty()) {
+    markdown += "\nThe phases of each total, geomean against the baseline, in the same order:\n\n" +
+                Row(heading) + Rule(heading.size(), 1);
+    for (const RankedRow& ranked : ranking) {
+      std::vector<std::string> cells = {std::to_string(ranked.Rank), Name(comparison.Files[ranked.File])};
+      for (const GeomeanRow* row : compared) {
+        cells.push_back(OwnText(GeomeanText(row->Cells[ranked.File], ranked.File == 0)));
+      }
+      markdown += Row(cells);
+    }
+  }
+  if (!missing.empty()) {
+    markdown += "\nNot comparable with the baseline on any machine: " + missing + ".\n";
+  }
+  return markdown;
 }
 
 std::string MachinesTable(const Comparison& comparison, bool sideBySide) {
@@ -151,7 +198,13 @@
   // plain text.
   std::string markdown = "# sievebench comparison\n\nBaseline: " + Name(comparison.Files[0]) + " \\(" +
                          MarkdownText(comparison.Files[0].Path) + "\\)\n\n";
-  markdown += sideBySide ? SideBySideTable(comparison) : RankedMarkdown(comparison);
+  if (sideBySide) {
+    markdown += SideBySideTable(comparison);
+  } else {
+    // One ranking orders both tables, so a machine has the same rank in each.
+    const std::vector<RankedRow> ranking = RankedRows(comparison);
+    markdown += RankedMarkdown(comparison, ranking) + PhasesMarkdown(comparison, ranking);
+  }
   markdown += "\n" + OwnText(LegendParagraph(comparison)) + "\n\n## Machines and conditions\n\n" + MachinesTable(comparison, sideBySide);
   markdown += List("Footnotes", FootnoteLines(comparison));
   markdown += List("Warnings", comparison.Warnings);
